A screen reader that asks how a stretch of a report is formatted gets no answer. The accessible document returns an empty attribute string and an empty range for every offset, so a heading, a bold total and body text all sound alike. When a page is on show, a query for a character should give its font family, its size in points, and whether it is italic and bold, together with the surrounding range set in that same font. Offsets outside the text, and the notice shown in place of a page, should keep answering as they do today.

The present `attributes` sets both `*start` and `*end` to the offset it was given and returns an empty string. To an assistive technology this says that the character has no known formatting and that the range this applies to is empty. Reports rely on size and weight to mark headings and totals, so a reader that announces formatting has nothing to announce, and one that steps from one format to the next has no range to step over.

The information is already on the page. `HtmlPage::Runs()` gives the text runs in document order, each `TextRun` carries the `Face` it is drawn in, and `RunStart` gives the position of a run in the full text, which is the same offset space the adapter uses. The missing piece is therefore a translation from offset to run and from `QFont` to the `name:value;` list that Qt's text interface uses for attributes. All of that fits in the adapter, and the view does not have to change.

To find the run I use a binary search over `RunStart` for the last run that starts at or before the offset. `HtmlPage` has a similar lookup, `RunOfOffset`, but it is private. `RunAt` is public but takes a point, and going through `CharacterBox` to reach it would tie the answer to what is on screen. The search depends on run starts never decreasing, which follows from the full text being the runs' text joined in order. Taking the last such run also means that a run contributing no characters, if there is one, cannot hide the run that follows it at the same position.

Returning just the one run would be correct but unhelpful, because a run is probably about a word long and a reader would receive the same format again at every word. I widen the range in both directions while the neighbouring `Face` compares equal. That scan is linear in the length of the stretch, and on a large page in a single font it visits every run. I accept this because each step is only a `QFont` comparison, and the alternative is a cache in an adapter that is meant to hold no text state of its own.

The range ends where the next differing run starts, or at the end of the full text. A line break or blank between two runs therefore belongs to the stretch before it, and the range always contains the queried character. Take the text "Total\n42", with "Total" in bold Arial at 20 pixels and "42" in regular Arial at 16 pixels, as one run each. Offset 2 gives 2 to 2 and an empty string today. With the change it gives 0 to 6 and `font-family:"Arial";font-size:15pt;font-style:normal;font-weight:bold;`. Offset 6 gives 6 to 8, with 12pt and normal weight.

Size needs some care. A `QFont` set in pixels returns -1 from its point size accessors, and one set in points returns -1 from `pixelSize()`. I convert pixels at CSS's fixed ratio of 96 to 72, so 16 pixels becomes 12pt whatever the screen's resolution, and otherwise use `pointSizeF()`. The family name is quoted, and any character that has a meaning in the list is escaped with a backslash.

A negative offset, or one equal to or beyond the text's length, still yields the empty string and the range from the offset to itself; in the example that is offset 8. The notice has no runs, so it keeps the same answer. `Text()` already decides between page and notice with `Page()` and `HasPage()`. I move that condition into `ShownPage()`, so the text and its attributes cannot disagree about which of the two is on show, and `Text()` returns what it did before.

A test should load a small page with a bold heading and a plain paragraph, query an offset in each, and check the weight, the size, and that the first range ends exactly where the second begins. It should also query the text's length, -1 and a view showing a notice, and expect empty attributes and an empty range. The family is better left out of exact checks, since the fonts installed differ between machines.

@@ -3,7 +3,7 @@
  * with Qt builds an adapter when Qt asks for the interface of such a view. The adapter keeps no
  * text or selection of its own: it reads both from the view and sends changes back through Select.
  * Offsets are positions in the page's full text, so a reader and the mouse share one selection.
- * With no page on show, the notice stands in as the text.
+ * With no page on show, the notice stands in as the text, without font attributes.
  */
 #include "htmlview/ReportViewAccessible.h"
 
@@ -11,10 +11,27 @@
 #include "htmlview/ReportView.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 
 namespace scpc::htmlview {
 
 namespace {
+
+// A font as the "name:value;" list in which Qt's text interface gives attributes.
+QString FontAttributes(const QFont& face) {
+    QString family;
+    // Characters with a meaning in the list are escaped with a backslash.
+    for (const QChar c : face.family()) {
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    // A font set in pixels has no point size of its own; CSS counts 96 pixels to 72 points.
+    const qreal points = face.pixelSize() > 0 ? face.pixelSize() * 72.0 / 96.0 : face.pointSizeF();
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(points), face.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             face.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
 
 // The report as a screen reader sees it: a read-only document of the page's text in reading order,
 // lines ended by line breaks, with the selection the operator (or the reader) made.
@@ -82,12 +99,41 @@
     void scrollToSubstring(int start, int end) override { View()->ScrollToText(start, end); }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        const HtmlPage* page = ShownPage();
+        if (!page || offset < 0 || offset >= page->FullText().size())
+            return {};
+        // The range is the whole stretch in one font, not the single run, so that a reader does not
+        // meet the same format again at every word.
+        const std::vector<TextRun>& runs = page->Runs();
+        size_t first = RunHolding(*page, offset);
+        size_t next = first + 1;
+        const QFont& face = runs[first].Face;
+        while (first > 0 && runs[first - 1].Face == face)
+            --first;
+        while (next < runs.size() && runs[next].Face == face)
+            ++next;
+        *start = int(page->RunStart(qsizetype(first)));
+        *end = int(next < runs.size() ? page->RunStart(qsizetype(next)) : page->FullText().size());
+        return FontAttributes(face);
     }
 
 private:
+    // The last run starting at or before `offset`, which must lie inside the page's text. A blank or
+    // line break between two runs counts with the run before it.
+    static size_t RunHolding(const HtmlPage& page, int offset) {
+        size_t low = 0;
+        size_t high = page.Runs().size();
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            (page.RunStart(qsizetype(middle)) <= offset ? low : high) = middle;
+        }
+        return low;
+    }
+
     TReportView* View() const { return static_cast<TReportView*>(widget()); }
-    QString Text() const { return View()->Page() && View()->HasPage() ? View()->Page()->FullText() : View()->Notice(); }
+    // The page whose text is read, or null while the notice stands in for it.
+    const HtmlPage* ShownPage() const { return View()->HasPage() ? View()->Page() : nullptr; }
+    QString Text() const { return ShownPage() ? ShownPage()->FullText() : View()->Notice(); }
 };
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
